The phone number tests leave several documented rules half checked, so a wrong implementation could pass them. Only the mobile prefixes 13 and 19 are shown to be accepted. No number of exactly the permitted typed length is tried. Nothing covers a bare 86 that is not in front of a mobile number, 0086 in front of a landline, or a full-width plus and hyphen. Nor does a test say that normalising a normalised number leaves it unchanged. Please pin these cases, with a few more near misses for mobile numbers and the phone box. The program's behaviour must stay as it is.

The weakness is in what these checks let through. They assert correct things, but around several rules they try only one side of a boundary, or only the two ends of a range. An error in between would leave the tests green. Since order windows and customers are keyed by the normalised text, such an error would probably show up as a caller who is not recognised.

The clearest case is isMobile. The rule is eleven digits starting with 13 to 19, yet the accepting loop tries only "13800138000" and "19912345678". An implementation that knew just the second digits 3 and 9 would answer true for both, false for the listed "12800138000", and pass. It would also call "15800138000" a landline. I want every second digit from 0 to 9 tried against the same nine remaining digits. "15800138000" then has to give true and "11800138000" has to give false, so that faulty implementation fails.

I could extend the accepting list with five more literals instead, but a loop over the second digit states the rule directly and covers 10 and 11 as well. The expected value is simply second >= '3'. I build the number by concatenation rather than with QString::arg, because a place marker followed directly by the digit 8 would be read as a two-digit marker. The rejecting list also gains an empty text, "138", "23800138000" and "+1380013800". The last one is eleven characters long but has only ten digits, so it catches a check that looks at length and forgets the plus sign.

The phone box has the same one-sided problem. The rejecting loop holds a literal of twenty-five digits, while the longest text in the accepting loop is "+86-138-0013-8000", which has seventeen characters. A pattern that stopped at twenty characters would satisfy both loops, although kMaxTyped is 24. I build one text of exactly kMaxTyped digits that must match and one of kMaxTyped + 1 digits that must not. With a limit of twenty, the first of these fails. Taking the length from the constant keeps both checks on the boundary if the limit ever moves. The old literal stays, because it still says something concrete.

For the same pattern I add "138,0013" and "138*0013" to the rejected texts. A hyphen left unescaped in a character class can form a range, and the comma and the asterisk are neighbours of the permitted signs in ASCII. They are therefore the characters that such a slip would let in. The header permits digits, '+', '-', blanks and brackets, so both must be refused.

In the normalisation table, the nearby landline rows begin with "+86" but never with "0086", which the header treats as the same country code. "0086 10 8888 6666" must therefore give "01088886666". A bare 86 is different, because it counts as the country code only in front of a mobile number. So "86 10 8888 6666" keeps its digits as "861088886666", and both "8612800138000" and "861380013800" stay as they are. Code that strips any leading 86 would turn the last one into "1380013800", and the new row would catch that. Two further rows use the full-width plus, one of them with full-width hyphens too, because signs count as their plain forms just as digits do.

The table loop compares only the typed text with its normalised form. A number that has already been normalised may well be passed through again, for instance when a stored one is looked up, and it must not change. "+15550100" should give "+15550100" and "01088886666" should give "01088886666". I check this inside the existing loop, so every row present now or added later is covered without a second table. The failure message says that the second pass went wrong, which separates it from a failure of the first.

All expectations come from the documented rules, so nothing in the program has to change. The existing checks all stay. I leave out inputs whose result the rules do not settle, such as full-width digits typed into the phone box, because a test there would invent behaviour instead of pinning it.

@@ -26,7 +26,15 @@
         {"（010）8888-6666", "01088886666"},
         {"+86 10 8888 6666", "01088886666"},
         {"+86 010 8888 6666", "01088886666"},
+        {"0086 10 8888 6666", "01088886666"},
         {"88886666", "88886666"},
+        // A bare 86 is the country code only in front of a whole mobile number.
+        {"86 10 8888 6666", "861088886666"},
+        {"8612800138000", "8612800138000"},
+        {"861380013800", "861380013800"},
+        // The signs may be full-width as well as the digits.
+        {"＋８６ １３８－００１３－８０００", "13800138000"},
+        {"＋1 555 0100", "+15550100"},
         // A number from another country keeps its own code.
         {"+1 555 0100", "+15550100"},
         {"001-555-0100", "+15550100"},
@@ -46,6 +54,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PhoneNumber::normalise(QString::fromUtf8(c.typed)), QString::fromUtf8(c.normalised))
             << '"' << c.typed << '"';
+        // A number that is normalised already stays what it is.
+        EXPECT_EQ(PhoneNumber::normalise(QString::fromUtf8(c.normalised)), QString::fromUtf8(c.normalised))
+            << '"' << c.normalised << "\" normalised again";
     }
 }
 
@@ -53,7 +64,14 @@
     for (const char* mobile : {"13800138000", "19912345678"}) {
         EXPECT_TRUE(PhoneNumber::isMobile(QString::fromUtf8(mobile))) << mobile;
     }
-    for (const char* other : {"01088886666", "12800138000", "1380013800", "138001380001", "+13800138000"}) {
+    // Of eleven digits starting with 1, the second one decides: 13 to 19 are mobile, 10 to 12 are not.
+    for (char second = '0'; second <= '9'; ++second) {
+        const QString number = QStringLiteral("1") + QLatin1Char(second) + QStringLiteral("800138000");
+        EXPECT_EQ(PhoneNumber::isMobile(number), second >= '3') << number.toStdString();
+    }
+    // "+1380013800" has eleven characters, but only ten digits.
+    for (const char* other : {"01088886666", "12800138000", "1380013800", "138001380001", "+13800138000",
+                              "", "138", "23800138000", "+1380013800"}) {
         EXPECT_FALSE(PhoneNumber::isMobile(QString::fromUtf8(other))) << other;
     }
 }
@@ -63,7 +81,14 @@
     for (const char* ok : {"", "138 0013 8000", "+86-138-0013-8000", "(010)88886666"}) {
         EXPECT_TRUE(typed.match(QString::fromUtf8(ok)).hasMatch()) << ok;
     }
-    for (const char* bad : {"abc", "138a", "张三", "138.0013", "1234567890123456789012345"}) {
+    // The limit itself still fits; one character more does not.
+    const QString longest(PhoneNumber::kMaxTyped, QLatin1Char('8'));
+    const QString tooLong(PhoneNumber::kMaxTyped + 1, QLatin1Char('8'));
+    EXPECT_TRUE(typed.match(longest).hasMatch()) << longest.toStdString();
+    EXPECT_FALSE(typed.match(tooLong).hasMatch()) << tooLong.toStdString();
+    // ',' and '*' are neighbours of the permitted signs: a stray range in the pattern would let them in.
+    for (const char* bad : {"abc", "138a", "张三", "138.0013", "138,0013", "138*0013",
+                            "1234567890123456789012345"}) {
         EXPECT_FALSE(typed.match(QString::fromUtf8(bad)).hasMatch()) << bad;
     }
 }
